A radius query through the block table reads far more buckets than it needs. At radius 8 it reads 548, although far fewer are enough to find every match, and a hash that is near in several blocks is collected several times and then deduplicated. The default search also reads those buckets when the index holds only a handful of hashes. Make radius queries do less work: read fewer buckets where the radius allows it, collect each match once, and by default scan small indexes directly. A stop request should also be noticed while buckets are being read. Results and their order must stay the same.

The block search rests on a pigeonhole argument: if at most `radius` bits differ over four 16-bit blocks, some block differs in at most `radius / 4` of them. `probeBlocks` takes that one number, fetches the matching list from `masksUpTo`, and probes all four blocks with it. At radius 8 the number is 2, the list has 137 masks, and the search reads 548 buckets. That is correct, but it is looser than it has to be.

The four blocks do not all need the same allowance. If I write the radius as 4q + s, it is enough to allow q bits in blocks 0 to s and q - 1 bits in the others. A hash missed by every block would then differ in at least q + 1 bits in each of s + 1 blocks and at least q bits in each of the other 3 - s. That adds up to 4q + s + 1, which is one more than the radius, so no hash within the radius can be missed.

At radius 8, q is 2 and s is 0. Block 0 keeps its 137 masks, while blocks 1, 2 and 3 drop to the 17 masks with at most one bit set. The total is 188 buckets instead of 548. At radius 12 the count goes from 2788 to 1108, and at radius 4 from 68 to 20. When s is 3, as at radius 7, 11 or 15, all four blocks still need q, and the count stays as it is.

Below radius 3, q is 0 and some blocks get an allowance of -1, which means that the block need not be probed at all. At radius 0 only block 0 has to be read, because an equal hash has an equal block 0. `masksUpTo` currently clamps its argument to 0 at the bottom, so passing -1 would quietly return the single zero mask and probe a block for nothing. I want it to return an empty list for -1, which lets callers loop over the result without a special case. The array then holds five lists, and the list for k sits at k + 1.

The second cost is duplicate work. A hash that is near in several blocks is pushed into `found` once per block, and the vector is then sorted and run through `std::unique` before any value is appended. The sort is there only to bring equal positions together, since the file comment already says that the query sorts the matches afterwards.

The duplicates can be recognised on the spot. When a hash turns up in block b, the XOR with the query shows how many bits each earlier block differs in. If any earlier block is within its own allowance, the search has already read the bucket that holds this hash and has already reported it. Checking that takes at most three popcounts, and only for hashes that pass the full distance test. The position vector, its sort and the second pass over the nodes can all go.

Take the query 0 at radius 8 and a stored hash 0x0001000300030007. It differs in 3, 2, 2 and 1 bits in blocks 0 to 3, which makes 8 in all. Today blocks 1, 2 and 3 each find it, so its position enters `found` three times and is reduced to one. With allowances 2, 1, 1, 1, only block 3 finds it, and no earlier block is within its allowance, so it is reported once at distance 8.

Now take a stored hash equal to the query. Today it is collected four times, once per block. In the new search block 0 reports it at distance 0. Blocks 1, 2 and 3 still meet it under the zero mask, but block 0 differs in 0 bits, which is within its allowance of 2, so it is skipped there. Both examples give the same candidates as before.

The third problem is how the default search chooses. `automatic` and `multiIndex` share one branch that looks only at whether the radius is below 16. The comment there speaks of more probes than hashes, but nothing compares the two numbers. An index with ten hashes queried at radius 8 reads 548 buckets to examine ten values that `scanFlat` would compare directly.

So for `automatic` I want to probe only when the number of buckets is smaller than the number of hashes. I treat one bucket read as costing at least as much as one popcount comparison, which is a cautious assumption, as a bucket is a separate vector while the hashes lie side by side. At radius 8 an index of 188 hashes is scanned and one of 189 is probed. I could favour scanning further with a weight, but I have no measurement to justify a particular factor, and plain counts are easy to explain. The grouping code calls `candidates` without naming a search, so it gets this choice.

An explicit `multiIndex` request should keep its meaning, since a caller who names a search expects that search. It therefore probes at every radius below 16, however small the index. From radius 16 on, block 0 would need masks of 4 bits, and no such list exists, so both choices go on scanning the flat list there.

Cancellation needs care because its present check points disappear with the second pass. Today `probeBlocks` checks the token once at the start and then once per match, so nothing is checked while the buckets are being read. I move the check to each bucket, which fits the header's promise of a check for each node or block of hashes examined. Block 0 always has an allowance of at least 0, so at least one bucket is read, and a token that is already stopped still throws `Cancelled`. The check at the start is then redundant.

I considered two other routes. Making the blocks smaller, or changing how many there are, would touch the constants in the header and the table built by `insert`, and would change memory use as well. Marking visited nodes in a scratch array would also remove duplicates, but it costs memory in proportion to the index for each query, or shared state that would break concurrent readers. The XOR test needs neither.

The tests already compare the searches against one expected list, and that is the check that matters most. It is worth making sure that it covers radii with every remainder modulo 4, radii below 3, and both 15 and 16. I would also pin down hashes whose differing bits are spread unevenly, such as 3, 2, 2, 1 at radius 8, and an equal hash at radius 0, where each value must appear exactly once per insertion. Index sizes on both sides of the bucket count would exercise the default choice.

@@ -2,8 +2,10 @@
  * Stores 64-bit hashes with their values and finds those within a given number of differing bits.
  * An insert walks the tree to the node with an equal hash or to a free child distance; a new node
  * takes the same position in the node list, the flat hash list and the block table. A query runs
- * one of three searches over these, which append matches in their own order, and then sorts them,
- * so the result does not depend on the search.
+ * one of three searches over these, which append each match once, in their own order, and then
+ * sorts them, so the result does not depend on the search. By default the block table answers radii
+ * below 16 when it would read fewer buckets than there are hashes; otherwise the flat list is
+ * scanned.
  */
 #include "similarity/HammingIndex.h"
 
@@ -20,19 +22,49 @@
 // Block 0 is the lowest 16 bits: for 0x1111222233334444, block 1 is 0x3333.
 static uint32_t blockOf(uint64_t hash, int b) { return static_cast<uint32_t>(hash >> (16 * b)) & 0xFFFF; }
 
-// The 16-bit masks with at most k bits set, fewest first, for k = 0..3.
+// How many bits each block may differ in for the block search to look there; -1 leaves it out.
+// With radius = 4q + s, blocks 0 to s get q and the others q - 1. A hash missed in every block
+// would differ in at least (s + 1)(q + 1) + (3 - s)q = radius + 1 bits, so none within the radius
+// is missed. Radius 8 gives 2, 1, 1, 1 and radius 2 gives 0, 0, 0, -1.
+static std::array<int, 4> blockLimits(int radius) {
+    std::array<int, 4> limits{};
+    limits.fill(radius / 4);
+    for (size_t b = static_cast<size_t>(radius % 4) + 1; b < limits.size(); ++b) --limits[b];
+    return limits;
+}
+
+// Whether a block before `b` has already led the block search to a hash. `diff` holds the bits in
+// which that hash differs from the query: an earlier block within its limit had the hash in one of
+// the buckets read for it.
+static bool foundEarlier(uint64_t diff, int b, const std::array<int, 4>& limits) {
+    for (int earlier = 0; earlier < b; ++earlier)
+        if (std::popcount(blockOf(diff, earlier)) <= limits[static_cast<size_t>(earlier)]) return true;
+    return false;
+}
+
+// The 16-bit masks with at most k bits set, fewest first, for k = -1..3; none for k = -1.
 static const std::vector<uint16_t>& masksUpTo(int k) {
     // Built once, on first use; the language makes this initialisation thread-safe, so concurrent
-    // queries may trigger it. The lists hold 1, 17, 137 and 697 masks.
+    // queries may trigger it. The lists hold 0, 1, 17, 137 and 697 masks; the one for k is at
+    // position k + 1.
     static const auto table = [] {
-        std::array<std::vector<uint16_t>, 4> t;
+        std::array<std::vector<uint16_t>, 5> t;
         for (int limit = 0; limit <= 3; ++limit)
             for (int bits = 0; bits <= limit; ++bits)
                 for (uint32_t m = 0; m < 0x10000; ++m)
-                    if (std::popcount(m) == bits) t[static_cast<size_t>(limit)].push_back(static_cast<uint16_t>(m));
+                    if (std::popcount(m) == bits)
+                        t[static_cast<size_t>(limit + 1)].push_back(static_cast<uint16_t>(m));
         return t;
     }();
-    return table[static_cast<size_t>(std::clamp(k, 0, 3))];
+    return table[static_cast<size_t>(std::clamp(k, -1, 3) + 1)];
+}
+
+// The number of buckets the block search reads at a radius below 16, one for each mask of each
+// block: 1 at radius 0, 20 at radius 4, 188 at radius 8 and 2788 at radius 15.
+static size_t probeCount(int radius) {
+    size_t count = 0;
+    for (const int limit : blockLimits(radius)) count += masksUpTo(limit).size();
+    return count;
 }
 
 void HammingIndex::insert(uint64_t hash, int64_t value) {
@@ -84,8 +116,11 @@
         break;
     case Search::automatic:
     case Search::multiIndex:
-        // Past radius 15 a block may differ in 4 bits: more probes than hashes, scan instead.
-        if (radius < 16)
+        // Past radius 15 block 0 may differ in 4 bits, and there are no masks for that: scan
+        // instead. Below that, the automatic search assumes that a bucket costs at least as much to
+        // read as a hash to compare, and probes only if there are fewer buckets than hashes. At
+        // radius 8 an index of up to 188 hashes is scanned.
+        if (radius < 16 && (search == Search::multiIndex || probeCount(radius) < hashes_.size()))
             probeBlocks(hash, radius, token, out);
         else
             scanFlat(hash, radius, token, out);
@@ -119,31 +154,25 @@
 
 void HammingIndex::probeBlocks(uint64_t hash, int radius, const std::stop_token& token,
                                std::vector<Candidate>& out) const {
-    checkCancelled(token);
-    // At most `radius` differing bits spread over four blocks leave one block with at most radius
-    // / 4 of them, rounded down. Radius 8 gives 2 bits: 137 masks for each block, 548 buckets in
-    // all.
-    const std::vector<uint16_t>& masks = masksUpTo(radius / kBlocks);
-    std::vector<int32_t> found;
+    // Every hash within the radius is within the limit of at least one block. Radius 8 gives 2 bits
+    // for block 0 and 1 bit for the others: 137 + 3 * 17 = 188 buckets in all.
+    const std::array<int, kBlocks> limits = blockLimits(radius);
     for (int b = 0; b < kBlocks; ++b) {
         const auto& table = blocks_[static_cast<size_t>(b)];
         const uint32_t key = blockOf(hash, b);
-        for (uint16_t m : masks) {
+        for (uint16_t m : masksUpTo(limits[static_cast<size_t>(b)])) {
+            // Block 0 always has a mask, so a stopped token is noticed at any radius.
+            checkCancelled(token);
             // A shared block says nothing about the other 48 bits, so each hash in the bucket is
             // checked in full.
-            const auto& bucket = table[key ^ m];
-            for (int32_t position : bucket)
-                if (distance(hashes_[static_cast<size_t>(position)], hash) <= radius) found.push_back(position);
+            for (int32_t position : table[key ^ m]) {
+                const uint64_t diff = hashes_[static_cast<size_t>(position)] ^ hash;
+                const int d = std::popcount(diff);
+                // A node near in several blocks is reported by the first of them only.
+                if (d > radius || foundEarlier(diff, b, limits)) continue;
+                for (int64_t v : nodes_[static_cast<size_t>(position)].values) out.push_back({v, d});
+            }
         }
-    }
-    // A node near in several blocks is found once per block.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (int32_t position : found) {
-        checkCancelled(token);
-        const Node& node = nodes_[static_cast<size_t>(position)];
-        const int d = distance(node.hash, hash);
-        for (int64_t v : node.values) out.push_back({v, d});
     }
 }
 
